The position-file fuzz target runs both readers but checks little of what they promise. For "pos.vsp" it ignores the result completely, and for ".vsc" it tests only some of the outputs after a failure. A reader that serves a date outside the file, spoils the caller's record, or fails without setting AbortRequested goes unnoticed. Please make the target stop on these faults, and also when asking for the same ".vsc" date again gives a different place. The Stirling interpolation should be checked on its own as well, at the five days of its table.

The fuzz target reaches both position-file readers, but it is far stricter with one than with the other. For the ".vsc" file it looks at the return value and tests a few outputs. For "pos.vsp" it calls InterpolatePositionFile twice and discards both results, so that half can only find crashes and sanitizer errors. A wrong answer that stays within memory passes silently.

The contract in theories/position_files.h is much more precise than that. On a date the file cannot serve, both readers set AbortRequested, leave no block loaded and return false. ReadPositionFile also sets every output to 0, while InterpolatePositionFile leaves `out` untouched. On success, field 0 of `out` stays as it was. These promises can be checked from the outside without knowing how the readers work, so they are the right ones to enforce here.

In the ".vsc" half, the failure check covers L, B, R, X and VZ, but not Y, Z, VX and VY. I extend it to all nine outputs. AbortRequested is not looked at, and it is not cleared between the two reads either, so testing it as things stand would prove little about the second read: a flag left by the first would satisfy the test. I therefore clear it before each call, in both halves, and then require it to be set after a failure. The same check requires the block start to be zero, which the header defines as the state with no block loaded.

The most valuable new check concerns success. A built file holds consecutive days from `first` on, so a date before its first day or after its last one cannot be served. WithinFile turns T back into a day counted from `first` and compares it with the range of the records. I allow 1e-5 of a day, a little under a second, because T goes through a division by 36525 and back, and an exact comparison could fail on rounding alone. The header is stricter, since it serves dates only from day 1 to the day before the last. I keep the wider range on purpose, so that the check does not depend on how a reader treats those inner limits.

That bound cannot apply when flag bit 0 makes the raw bytes the file, because the day numbers are then whatever the input holds. The mayServe lambda accepts any date in that case. A file with one broken day number needs no exception: the five records interpolated must be consecutive days around the date, so a served date still lies between the file's first and last regular day.

Take a built file with `first` equal to 0 and five records, so days 0 to 4, and a date on day 10. With the present lines, if InterpolatePositionFile wrote positions and returned true, the run would simply go on. With the new ones, WithinFile computes about 10, which is above 4.00001, and the run stops with "positions within the file". If the reader returns false as it should, the target goes on to check that all 168 bytes of the record are unchanged, that AbortRequested is set and that S is 0.

For the untouched record, an `out` full of zeros is a weak witness, because a reader that cleared it on failure would look correct. I fill it with 0xA5 before each call and compare it with a copy: the whole record after a failure, the first six bytes after a success. I do not compare the 27 coordinates with values of my own, since that would mean repeating the reader's choice of the middle day inside the test.

Reusing the block deserves a check of its own. The present pair of reads may exercise it, but nothing compares the results. A third ".vsc" read asks for the first date again, after the read half a day later has possibly loaded or unloaded a block. Its nine outputs must equal those of the first read exactly, since the same records and the same offset lead to the same arithmetic. If the first read failed, both places are all zeros, so the comparison holds there too.

StirlingInterpolate is reached only through the readers, where a wrong coefficient would still give a finite place. The curve of degree 4 through five values is unique, so the function must give back each value at its own day. For the values 1, 2, 4, 8 and 16, an offset of 0 must return exactly 4, as the header says, and an offset of 1 must return 8 to within 1.6e-10. If the second and fourth values were swapped inside it, offset 1 would give 2 and stop the run; today nothing compares it. The slack is 1e-11 of the largest value, well above the rounding of a handful of double operations.

The values for that check come from the input's six-byte reals, thirty bytes at a time, so inputs keep their present layout and an existing corpus stays useful. Every six-byte real is finite and far below the limit of a double, so the differences cannot overflow. What remains to be confirmed is a run over the existing corpus, because these checks rest on the documented contract and a reader that departs from it would now stop the target.

@@ -6,7 +6,13 @@
 // ".vsc" file (six six-byte reals a record) and as "pos.vsp" (27). The date
 // is that day plus the double when it is a moderate number, else the double
 // itself as Julian centuries. Also the six-byte reals of the input,
-// converted to doubles and back.
+// converted to doubles and back, and each five of them in a row taken as the
+// table of an interpolation.
+// Checked of the readers: a built file serves no date outside its days, a
+// failure is reported and leaves nothing behind, and the same date gives the
+// same place again.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -36,6 +42,27 @@
   return file;
 }
 
+// Whether T lies between the first and the last day of a built file (about a
+// second of slack for the rounding of T).
+bool WithinFile(double T, std::int32_t first, std::size_t records) {
+  const double day = T * 36525.0 + 2451545.0 - kPositionFileEpoch - static_cast<double>(first);
+  return day > -1e-5 && day < static_cast<double>(records - 1) + 1e-5;
+}
+
+// Five six-byte reals as the values of consecutive days: the interpolation
+// gives the middle one back exactly, the others but for rounding.
+void CheckInterpolation(const std::uint8_t* reals) {
+  double y[5], largest = 0;
+  for (int k = 0; k < 5; ++k) {
+    y[k] = Real48ToDouble(reals + 6 * k);
+    largest = std::max(largest, std::fabs(y[k]));
+  }
+  for (int k = 0; k < 5; ++k) {
+    const double value = StirlingInterpolate(y[0], y[1], y[2], y[3], y[4], k - 2.0);
+    fuzz::Require(std::fabs(value - y[k]) <= (k == 2 ? 0.0 : 1e-11 * largest), "interpolation at a table day");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +80,8 @@
 
   static std::vector<std::uint8_t> vscBlock(kVscBlockBytes), vspBlock(kVspBlockBytes);
   const std::string raw(reinterpret_cast<const char*>(data), size);
+  // The days of a raw file are unknown, so it may serve any date.
+  const auto mayServe = [&](double t) { return (flags & 1) != 0 || WithinFile(t, first, records); };
   for (std::size_t fields : {6u, 27u}) {
     const std::string file = flags & 1 ? raw : BuildFile(first, values, fields, records, broken);
     const std::string& path = fuzz::WriteScratch(file, ".pos");
@@ -62,23 +91,43 @@
       std::uint8_t start[6] = {}, end[6] = {};
       PositionFileHandle handle{stream, vscBlock.data(), start, end};
       double L, B, R, X, Y, Z, VX, VY, VZ;
-      // Twice: the second read may reuse the block of the first.
-      for (double t : {T, T + 0.5 / 36525.0}) {
+      std::vector<std::array<double, 9>> places;
+      // The second read may reuse the block of the first; the third asks for
+      // the first date again.
+      for (double t : {T, T + 0.5 / 36525.0, T}) {
+        AbortRequested = 0;
         if (ReadPositionFile(handle, L, B, t, R, X, Y, Z, VX, VY, VZ)) {
           fuzz::Require(L >= 0.0 && L < 360.0 && std::isfinite(B) && std::isfinite(R), "spherical place");
+          fuzz::Require(mayServe(t), "place within the file");
         } else {
-          fuzz::Require(L == 0 && B == 0 && R == 0 && X == 0 && VZ == 0, "cleared on failure");
+          fuzz::Require(L == 0 && B == 0 && R == 0 && X == 0 && Y == 0 && Z == 0 && VX == 0 && VY == 0 && VZ == 0,
+                        "cleared on failure");
+          fuzz::Require(AbortRequested != 0 && Real48ToDouble(start) == 0, "failure reported, block unloaded");
+        }
+        places.push_back({L, B, R, X, Y, Z, VX, VY, VZ});
+      }
+      fuzz::Require(places[2] == places[0], "same date, same place");
+    } else {
+      double S = 0, E = 0;
+      std::array<std::uint8_t, kVspRecordSize> before, out;
+      before.fill(0xA5);
+      for (double t : {T, T + 0.5 / 36525.0}) {
+        out = before;
+        AbortRequested = 0;
+        if (InterpolatePositionFile(S, E, vspBlock.data(), out.data(), stream, t)) {
+          fuzz::Require(mayServe(t), "positions within the file");
+          fuzz::Require(std::equal(out.begin(), out.begin() + 6, before.begin()), "field 0 left as it was");
+        } else {
+          fuzz::Require(out == before, "record untouched on failure");
+          fuzz::Require(AbortRequested != 0 && S == 0, "failure reported, block unloaded");
         }
       }
-    } else {
-      double S = 0, E = 0;
-      std::uint8_t out[kVspRecordSize] = {};
-      InterpolatePositionFile(S, E, vspBlock.data(), out, stream, T);
-      InterpolatePositionFile(S, E, vspBlock.data(), out, stream, T + 0.5 / 36525.0);
     }
     std::fclose(stream);
     AbortRequested = 0;
   }
+
+  for (std::size_t k = 0; k + 30 <= size; k += 30) CheckInterpolation(data + k);
 
   // Six-byte reals: a value read, written and read again stays the same.
   for (std::size_t k = 0; k + 6 <= size; k += 6) {
